A Form query can go wrong in two ways. The reply size limit counts text as it is stored, but each byte that is not valid UTF-8 is sent as a three-byte U+FFFD, so a form with damaged text can get a reply almost three times the limit. And when making the reply fails, for example because memory runs out, nothing is queued and the Python client waits forever. The limit should count text as it is sent, and a query whose reply cannot be made should still be answered, with its id alone.

The job that HandleForm posts does two things before it queues anything. It compares ReplyBytes of the found form with FormReplyLimit, and if the form fits, it builds the message with FillFormMessage. The first step counts the wrong text, and the second has no way out when it fails.

The counting problem is in TextBytes. It takes a length and returns that length plus 6, for the tag and the length prefix. ReplyBytes passes it form.type.size(), the size of the parent's type and the size of each word, all as stored. The text that goes into the message has passed through ValidUtf8 first, which replaces a byte that starts no valid sequence with the three bytes EF BF BD. One stored byte can therefore become three sent bytes, while the count still says one. The comment above ReplyBytes promises at least the bytes that FillFormMessage makes, and damaged text breaks that promise.

Take a limit of 4 MiB, which is 4194304 bytes, and a form with one word of 2097152 bytes, all 0xFF. Today the word counts as 2097158 bytes, so with a short type the form is under the limit and its reply is built. The word in that reply is 6291456 bytes long, well past the limit. With the text counted as it is sent, the count passes 4194304 during the walk over that word and the query is refused.

Valid text must not change. A word holding the two bytes C3 A9 is one valid sequence, so it counts as 2 plus 6 bytes today and must count the same afterwards. A cut-off sequence such as E2 82 at the end of a word is different: neither byte starts a valid sequence, so two stored bytes become six sent bytes, and the count has to say six.

The simplest correction is to call ValidUtf8 in ReplyBytes and take the size of the result. I reject it because ReplyBytes exists to measure the reply without making it, and this would allocate a copy of every word only to throw it away. Multiplying every length by three is also wrong: it would refuse replies with perfectly good text at a third of the limit.

A second decoder written only for counting would work, but then two places would decide what a valid sequence is, and the count would be right only while they agree. I prefer to turn the existing loop into a template, ForEachPiece, which hands each piece to a callback: either a valid sequence or the replacement. ValidUtf8 appends the pieces and the new ValidUtf8Bytes sums their sizes. Both then follow the same decoding rules, and the validity test itself stays untouched.

Counting now reads the text instead of only asking for its size, so it needs an early end. The callback returns whether to go on, and the counter stops once it passes the limit it was given. A piece is never shorter than the stored bytes it stands for, so a text whose stored size already exceeds the limit is rejected without any walk. For the words, the limit passed down is what remains of the budget. The subtraction cannot wrap, because the loop condition requires bytes to be at most limit.

The fixed overhead of 6 bytes stays exactly as it is, under the name kTagAndLength. For a short text it is more than the wire format needs, and I could make the count exact. That would let through replies that are refused today, which nobody needs here. Empty words in particular keep their 6 bytes each, and the AllEmpty branch still avoids looking at the rows. The count can therefore only grow, and only for text that needs replacements.

The second problem is failure. The job locks the context, searches, measures, builds and finally calls enqueue_send. If any step before enqueue_send throws, the call never happens. The Timeline reports the failure of a task and goes on with the next one, so the program survives, but the context stays parked. Each context sends exactly one reply before it receives again, and there are only eight of them, so one failure costs both a client that waits forever and a context that serves nobody.

An exception here is plausible. A reply may take up to 256 MiB by default, and the message is built in memory on top of the tree it is read from, so std::bad_alloc is a real outcome on a loaded machine. The undercount makes it more likely, since it admits replies that are larger than intended. The path search also works on text that the client sent, and it may probably throw on some inputs too, although that still has to be checked.

I move the search, the measuring and the building into a free function, FormReply, and wrap its call in a try block. The split has a practical benefit besides readability: when FormReply throws, its half-built message is a local that is destroyed during unwinding, before the handler runs. The handler then needs only the small allocation for a reply that holds an id, and this is likely to succeed even when the large one did not. The function can stay in the anonymous namespace because core and universe are public members of DispatchUI.

The handler answers with the query's id alone. A path that finds nothing and a reply over the limit already get exactly this answer, so the client needs to learn no new kind of reply. After queueing it, the handler rethrows. Swallowing the exception would mean writing my own report, whereas rethrowing leaves it to the Timeline as today. I catch everything and not only std::exception, because the client has to be answered whatever was thrown.

Only FormReply is inside the try block, and the normal enqueue_send stays after it. If both were inside, a failure in enqueue_send itself could lead to a second reply for the same request. The texts of the not-found, over-limit and depth messages move over unchanged, as do the id and opcode of a successful reply.

Tests should pin the limit with damaged text: under a 4 MiB limit, a word of 2 MiB of 0xFF bytes must be answered with no form, while a word of 2 MiB of plain ASCII must still come back whole. A small word with a few invalid bytes should still arrive with U+FFFD in their places, which guards the reshaped loop. The failure path is harder to reach from outside, because it needs a query that throws on the main thread. If a path with that effect exists, the test should check that the client receives its own id and that a later query is still served.

@@ -1,9 +1,12 @@
 // Form queries and debugger stops: the two requests whose answer needs the
 // live tree. Both post their work to the Timeline and park their context; the
-// main loop's network step sends the reply once it is there.
+// main loop's network step sends the reply once it is there. A form query whose
+// reply cannot be made is answered too, with its id alone: its client waits for
+// one reply and the context serves nobody else until that reply is sent.
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "api/DispatchUI.h"
@@ -19,11 +22,15 @@
 // reply deeper than that could never be read by the client.
 constexpr int kMaxReplyDepth = 90;
 
-// Text fields of a reply must be UTF-8 for the client to read it: a byte that
-// starts no valid sequence becomes U+FFFD.
-std::string ValidUtf8(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
+// U+FFFD, which stands in a reply for a byte that starts no valid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Text fields of a reply must be UTF-8 for the client to read it. Hands `take`
+// the pieces of `text` as a reply carries them, in order: each valid sequence,
+// and kReplacement for each byte that starts none. Ends early once `take`
+// returns false.
+template <typename Take>
+void ForEachPiece(const std::string& text, Take take) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char lead = byte(i);
@@ -49,39 +56,67 @@
     }
     valid = valid && code >= min && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
     if (valid) {
-      out.append(text, i, length);
+      if (!take(std::string_view(text).substr(i, length))) return;
       i += length;
     } else {
-      out += "\xEF\xBF\xBD";
+      if (!take(kReplacement)) return;
       ++i;
     }
   }
+}
+
+// `text` as a reply carries it.
+std::string ValidUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  ForEachPiece(text, [&out](std::string_view piece) {
+    out += piece;
+    return true;
+  });
   return out;
 }
 
+// The size of ValidUtf8(text), counted without making it; the count stops once
+// it passes `limit`.
+std::size_t ValidUtf8Bytes(const std::string& text, std::size_t limit) {
+  // No piece is shorter than the bytes it stands for: a text that is past the
+  // limit as it is stored needs no walk.
+  if (text.size() > limit) return text.size();
+  std::size_t bytes = 0;
+  ForEachPiece(text, [&bytes, limit](std::string_view piece) {
+    bytes += piece.size();
+    return bytes <= limit;
+  });
+  return bytes;
+}
+
 std::atomic<std::size_t> form_reply_limit{DispatchUI::kDefaultFormReplyBytes};
 
-// Bytes a message takes for one text or one length: the text, its tag and its length.
-std::size_t TextBytes(std::size_t length) {
-  return length + 6;
+// Bytes a message takes at most for the tag and the length of one text or one subform.
+constexpr std::size_t kTagAndLength = 6;
+
+// Bytes a message takes for one text: the text as it is sent, its tag and its
+// length. The count of the text stops once it passes `limit`.
+std::size_t TextBytes(const std::string& text, std::size_t limit) {
+  return ValidUtf8Bytes(text, limit) + kTagAndLength;
 }
 
 // At least the bytes FillFormMessage makes of `form`, counted without making
 // them; the count stops once it passes `limit`.
 std::size_t ReplyBytes(const Form& form, bool with_subforms, int depth, std::size_t limit) {
-  std::size_t bytes = TextBytes(form.type.size()) + 16;
-  if (std::shared_ptr<Form> parent = form.parent.lock()) bytes += TextBytes(parent->type.size());
+  std::size_t bytes = TextBytes(form.type, limit) + 16;
+  if (std::shared_ptr<Form> parent = form.parent.lock()) bytes += TextBytes(parent->type, limit);
   bytes += form.value.size() * sizeof(float);
   if (form.word.AllEmpty()) {
-    bytes += form.word.size() * TextBytes(0);
+    bytes += form.word.size() * kTagAndLength;
   } else {
     for (std::size_t i = 0; i < form.word.size() && bytes <= limit; ++i)
-      bytes += TextBytes(std::as_const(form.word)[i].size());
+      bytes += TextBytes(std::as_const(form.word)[i], limit - bytes);
   }
   if (!with_subforms || depth >= kMaxReplyDepth) return bytes;
   for (const auto& child : form.subforms.children) {
     if (bytes > limit) break;
-    if (child) bytes += ReplyBytes(*child, true, depth + 1, limit - bytes) + 6;
+    if (child) bytes += ReplyBytes(*child, true, depth + 1, limit - bytes) + kTagAndLength;
   }
   return bytes;
 }
@@ -106,6 +141,45 @@
   }
 }
 
+// The answer to a query that gets no form: its id alone.
+veltra::Vobj EmptyReply(std::uint64_t id) {
+  veltra::Vobj reply;
+  reply.set_id(id);
+  return reply;
+}
+
+// The answer to the query for `path`: the first form found, or the empty reply
+// when there is none or when it would take more than a reply may. Main thread;
+// what it throws leaves no part of a reply behind.
+veltra::Vobj FormReply(DispatchUI& dispatch, const std::string& path, bool subforms,
+                       std::uint64_t id) {
+  std::vector<std::shared_ptr<Form>> matches;
+  if (dispatch.universe) matches = dispatch.universe->SplitAndSearch(path, dispatch.universe);
+  if (matches.empty()) {
+    std::cout << "couldn't find form: " << path << std::endl;
+    return EmptyReply(id);
+  }
+  const Form& found = *matches.front();
+  const std::size_t limit = DispatchUI::FormReplyLimit();
+  if (ReplyBytes(found, subforms, 0, limit) > limit) {
+    const std::string message = "Form query \"" + path + "\": its reply would take more than " +
+                                std::to_string(limit >> 20) +
+                                " MiB, more than a reply may; nothing was sent";
+    std::cerr << "[!] " << message << std::endl;
+    if (dispatch.core->timeline) dispatch.core->timeline->Error(message);
+    return EmptyReply(id);
+  }
+  veltra::Vobj reply;
+  reply.set_id(vlt::FirstUuid(found));
+  reply.set_opcode(veltra::RETURN);
+  bool cut = false;
+  FillFormMessage(found, subforms, *reply.mutable_form(), 0, cut);
+  if (cut)
+    std::cerr << "[!] Form query \"" << path << "\": subforms below depth " << kMaxReplyDepth
+              << " left out\n";
+  return reply;
+}
+
 }  // namespace
 
 std::size_t DispatchUI::FormReplyLimit() {
@@ -125,28 +199,12 @@
     std::shared_ptr<NanoSocket::Work> parked = context.lock();
     if (!parked) return;
     veltra::Vobj reply;
-    std::vector<std::shared_ptr<Form>> matches;
-    if (universe) matches = universe->SplitAndSearch(path, universe);
-    if (matches.empty()) {
-      std::cout << "couldn't find form: " << path << std::endl;
-      reply.set_id(id);
-    } else if (const std::size_t limit = FormReplyLimit();
-               ReplyBytes(*matches.front(), subforms, 0, limit) > limit) {
-      const std::string message = "Form query \"" + path + "\": its reply would take more than " +
-                                  std::to_string(limit >> 20) +
-                                  " MiB, more than a reply may; nothing was sent";
-      std::cerr << "[!] " << message << std::endl;
-      if (core->timeline) core->timeline->Error(message);
-      reply.set_id(id);
-    } else {
-      const Form& found = *matches.front();
-      reply.set_id(vlt::FirstUuid(found));
-      reply.set_opcode(veltra::RETURN);
-      bool cut = false;
-      FillFormMessage(found, subforms, *reply.mutable_form(), 0, cut);
-      if (cut)
-        std::cerr << "[!] Form query \"" << path << "\": subforms below depth " << kMaxReplyDepth
-                  << " left out\n";
+    try {
+      reply = FormReply(*this, path, subforms, id);
+    } catch (...) {
+      // The client still waits for its one reply; the Timeline reports the failure.
+      parked->enqueue_send(EmptyReply(id));
+      throw;
     }
     parked->enqueue_send(std::move(reply));
   });
